A save record whose "k" or "v" is a number or a boolean is read correctly today, but only by abandoning the scan and parsing the text again into a full tree. `Validate` does the same, even for an object or a list, although it is meant to keep nothing.

`FromJson` should read number and boolean members in its single pass, and `Validate` should accept any kind of "k" or "v" without building a tree. Results stay the same, and both functions still give equal messages. For broken JSON, the reported position may now leave out trailing white space.

`PairsScan` is meant to answer for a record in one pass without a tree, but it gives up on any "k" or "v" that is neither a string nor null. Numbers and booleans reach `Scalar` as `Kind::Other`, and the branch for entry members returns `Irregular()` for that kind. `start_object` and `start_array` do the same for a member that is an object or a list. The caller then hands the text to `FromTree`, which parses it from the first character again. One numeric value is therefore enough to make the whole record cost a scan plus a full tree.

For `FromJson` this is wasted work, because a number or a boolean is complete when the reader reports it. For `Validate` it is worse. Its declaration promises one scan that keeps nothing, yet on `irregular` it copies the text into a `std::string`, builds the tree and fills a record called `ignored`. The type of a "k" or "v" has no bearing on whether the record is valid, since the class comment describes the required shape as an object whose "pairs" is a list of objects.

Take `{"pairs":[{"k":"coins","v":12}]}`. At present the scan collects `coins`, stops at 12, and the tree reader produces the value `12` from a second parse. With the new code the scan receives 12 in `number_unsigned`, turns it into the text `12` and finishes the record itself. The caller gets the same pair either way. For `Validate`, a "v" of `[1,2]` now simply takes `depth_` from 3 to 4 and back, and the answer is true without a tree.

The text kept for a number has to match what the tree reader gives, so I do not want to format it by hand or reuse the raw token. The source text `1.50` shows why: the library writes the parsed value as `1.5`, whereas the raw token would keep the trailing zero. `Literal` therefore wraps the value in `nlohmann::json` and calls `dump()`, which is the serialisation that defines a member's JSON text. It does so only when pairs are being collected and the value really is a "k" or "v", so numbers elsewhere in the record cost no formatting.

With that in place, `Kind` has no job left. The distinction that still matters in `Scalar` is between null and a value, because a null "pairs" is allowed and any other scalar there is the wrong shape. A null pointer expresses this directly: `null()` passes `nullptr`, while strings and literals pass their text. A null "k" or "v" still clears the target, so a repeated "k" whose last value is null still ends up empty. The `binary` callback has no meaning for JSON text, so it just stops the scan.

I leave objects and lists to the tree when pairs are collected. Their kept text is the library's serialisation of a whole subtree, and producing it from scan events would mean rebuilding a serialiser, including its member order. That is a lot of code for what is probably a rare record. Without collection the text is not needed, so the condition in both `start_object` and `start_array` becomes `pairs_ && AtMember()`. The existing depth checks already ignore everything below depth 3, so nested keys named "k" or "pairs" cannot be mistaken for the entry's own.

This creates one trap with messages. For broken JSON containing a list-valued "k", `Validate` can now report the scan's own parse error, while `FromJson` still goes through `FromTree`. The scan reads `Content(text)`, whereas `FromTree` is given the full text, so the two positions could differ when white space follows the break. The declaration promises the same message from both functions, so `FromTree` has to read `Content(text)` as well. I make its parameter a `std::string_view`, which also removes the string copy in `Validate`.

One visible consequence remains. For a truncated text such as `{"pairs":[{"k":1` followed by blank lines, today's message comes from the tree reader and counts those blank lines in its position. The new message gives the position where the content ends. This already happens to truncated records whose members are strings, so the messages become more uniform. Whether a text is accepted does not change.

The other reasons to stop stay as they are. A repeated "pairs" still returns `Irregular()`, and so do a scalar or a list in place of an entry and a "pairs" that is a scalar other than null. If the scan has already collected numeric pairs before one of these turns up, `FromJson` drops its local `record` and the tree reader starts clean.

Tests should pin the kept text for an integer, a negative integer, a fraction such as `1.50`, and both booleans, each as "k" and as "v". They should also have `Validate` accept object and list members, including ones with nested "k" keys. The most valuable case is a truncated record with a list-valued "k" and trailing newlines, where both functions must fail with equal messages. The existing tests and the fuzz target already run both functions on the same text, so these cases fit there naturally.

@@ -17,7 +17,7 @@
 }
 
 // The tree reader: every shape the record allows, with the exact text of members that are not strings.
-bool FromTree(const std::string& text, SavedDataParserPairs& out, std::string& error) {
+bool FromTree(std::string_view text, SavedDataParserPairs& out, std::string& error) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
@@ -51,20 +51,21 @@
 
 // One pass of the JSON reader over the text that builds no tree: it checks the record's shape (an object
 // whose "pairs", when present and not null, is a list of objects) and, when `pairs` is given, collects the
-// pairs whose "k" and "v" are strings or null. It stops with `irregular` set where the tree reader must
-// answer: a "k" or "v" that is not a string (its JSON text is kept), a repeated "pairs" member (the last
-// one counts), or a record of the wrong shape (the tree reader's message).
+// pairs, with the JSON text of a "k" or "v" that is a number or a boolean. It stops with `irregular` set
+// where the tree reader must answer: a "k" or "v" to collect that is an object or a list (its JSON text is
+// kept), a repeated "pairs" member (the last one counts), or a record of the wrong shape (the tree reader's
+// message). Without `pairs` a "k" or "v" of any kind is stepped through.
 class PairsScan {
  public:
   explicit PairsScan(std::vector<SavedDataParserPair>* pairs) : pairs_(pairs) {}
 
-  bool null() { return Scalar(Kind::Null, nullptr); }
-  bool boolean(bool) { return Scalar(Kind::Other, nullptr); }
-  bool number_integer(nlohmann::json::number_integer_t) { return Scalar(Kind::Other, nullptr); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return Scalar(Kind::Other, nullptr); }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return Scalar(Kind::Other, nullptr); }
-  bool string(std::string& value) { return Scalar(Kind::String, &value); }
-  bool binary(nlohmann::json::binary_t&) { return Scalar(Kind::Other, nullptr); }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Literal(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return Literal(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Literal(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Literal(value); }
+  bool string(std::string& value) { return Scalar(&value); }
+  bool binary(nlohmann::json::binary_t&) { return Irregular(); }  // JSON text has no binary values
 
   bool start_object(std::size_t) {
     if (depth_ == 0) {
@@ -75,8 +76,8 @@
     if (in_pairs_ && depth_ == 2) {
       in_entry_ = true;
       entry_ = {};
-    } else if (in_entry_ && depth_ == 3 && member_ != Member::None) {
-      return Irregular();
+    } else if (pairs_ && AtMember()) {
+      return Irregular();  // the tree reader writes its JSON text
     }
     ++depth_;
     return true;
@@ -97,8 +98,8 @@
       seen_pairs_ = in_pairs_ = true;
     } else if (in_pairs_ && depth_ == 2) {
       return Irregular();
-    } else if (in_entry_ && depth_ == 3 && member_ != Member::None) {
-      return Irregular();
+    } else if (pairs_ && AtMember()) {
+      return Irregular();  // the tree reader writes its JSON text
     }
     ++depth_;
     return true;
@@ -125,21 +126,30 @@
   bool irregular = false;
 
  private:
-  enum class Kind { Null, String, Other };
   enum class Member { None, K, V };
 
-  bool Scalar(Kind kind, std::string* value) {
+  // Whether the value now read is the "k" or "v" of an entry.
+  bool AtMember() const { return in_entry_ && depth_ == 3 && member_ != Member::None; }
+
+  // A number or a boolean. A "k" or "v" to collect becomes its JSON text, written as the tree reader writes it.
+  template <class T>
+  bool Literal(T value) {
+    std::string text;
+    if (pairs_ && AtMember()) text = nlohmann::json(value).dump();
+    return Scalar(&text);
+  }
+  // `value` is the text a "k" or "v" would keep, or nullptr for null.
+  bool Scalar(std::string* value) {
     if (depth_ == 0) return Irregular();
     if (depth_ == 1 && pairs_key_) {
       pairs_key_ = false;
-      if (kind != Kind::Null || seen_pairs_) return Irregular();
+      if (value || seen_pairs_) return Irregular();
       seen_pairs_ = true;
     } else if (in_pairs_ && depth_ == 2) {
       return Irregular();
-    } else if (in_entry_ && depth_ == 3 && member_ != Member::None) {
-      if (kind == Kind::Other) return Irregular();
+    } else if (AtMember()) {
       std::string& target = member_ == Member::K ? entry_.k : entry_.v;
-      if (kind == Kind::String && pairs_) {
+      if (value && pairs_) {
         target = std::move(*value);
       } else {
         target.clear();
@@ -181,7 +191,8 @@
     out = std::move(record);
     return true;
   }
-  if (scan.irregular) return FromTree(text, out, error);
+  // The same text as the scan's, so that a message gives the same position whichever reader finds the fault.
+  if (scan.irregular) return FromTree(Content(text), out, error);
   error = scan.error;
   return false;
 }
@@ -192,7 +203,7 @@
   // What the scan cannot judge alone is judged as the reader would (never for the store's own text).
   if (scan.irregular) {
     SavedDataParserPairs ignored;
-    return FromTree(std::string(text), ignored, error);
+    return FromTree(Content(text), ignored, error);
   }
   error = scan.error;
   return false;
